The list helper tests mostly follow captions and record pointers. A helper that moved an item but left its check mark or image behind would still pass, and swapping two items has no test of its own. Please extend these tests so that they show an item arriving whole after a swap or a move, and cover swapping with valid and out-of-range rows. Also cover lookups after a move, the leading checked run, a selected unchecked item pushed down, moves onto an item's own place, and scrolling when the moved selection leaves the view. Existing checks stay.

The opening comment of this file says what the tests rely on: the subitem holds the original index, the record's Index is 10 * (index + 1), and both tell where an item came from. ExpectRecordsAttachedOnce then confirms that a move neither lost nor duplicated a record pointer. That is a good start, but an item in this list holds more than a caption, a subitem and a record.

TRListItem also has Checked and ImageIndex. The contract of SwapItems names the check mark and the image among the things it exchanges. The fixture gives an item a record when withData is true, but it sets no image, so every row has the same default ImageIndex. No check could notice an image that stayed behind, because there is nothing to tell two images apart.

Check marks have a similar gap. In the test with six captions, rows 0, 2, 3 and 5 are checked, and the expected captions are a, c, d, f, b, e. If MoveCheckedToTop reordered captions and records but left the marks on rows 0, 2, 3 and 5, the present caption and record checks would still pass. What I want to require there is that the checked rows are 0, 1, 2 and 3 afterwards.

Swapping is a further hole. The opening comment lists lookups, moving checked items, moving one item, moving the selection and scrolling, and swapping is absent from that list. MoveSelectedUp and MoveSelectedDown probably rest on SwapItems, but I only infer that. Even if they do, they would use it on neighbouring rows only, so a swap across a gap or with an invalid row deserves its own test.

The first step is to make the contents of an item distinguishable. Fill gives each item with data its original index as ImageIndex and remembers its caption in FCaptions. I keep this inside the withData branch so that the long list for the scrolling test stays plain. Whether an image influences the row height I would have to check, and that test has no need to depend on the answer.

The central check is ExpectItemsWhole. It reads the original index from the subitem of each row and then requires the caption, the image and the record that belong to that index. With captions a, b, c, a row whose subitem is "2" has to show caption c, image 2 and the third record. If a helper exchanged the subitems but forgot the images, the mismatch appears with the row number attached.

I considered folding this into ExpectRecordsAttachedOnce, but the two answer different questions. One asks whether each record is attached exactly once, and the other asks whether the parts of a row belong together. Separate names make a failure easier to read. I also considered comparing whole TRListItem values with their operator==, but then the expected check marks would have to be part of a stored copy, and the tests set those marks after filling.

For that reason check marks get a small helper of their own, CheckedRows, which returns the checked rows in order. A test can then state the expected marks in the same form as SelectedRows. In the MoveItemTo test I check d, which starts at row 3. In the final order c, b, d, e, a it stands at row 2, so the expectation is a single row 2, different from where the mark began.

The swap test starts from a, b, c, d with a checked. Swapping rows 0 and 2 gives c, b, a, d with the mark on row 2. Swapping rows 3 and 2, with the larger index first, gives c, b, d, a with the mark on row 3. Then I pass -1 as the first index and 4 as the second, in separate calls. The contract says nothing happens when either item does not exist, so captions and marks must stay as they were. I do not assert anything about the selection after a swap, because the contract makes no promise about it.

Lookups deserve a check after a move as well. In the existing lookup test, row 1 has lost its record and identifier 30 is at row 2. Moving row 2 to row 0 has to make FindItemByData return 0 for 30. Giving the first record the identifier 30 too creates a duplicate, and the promise of the first match means the answer remains 0, while 10 is no longer found. I also add item -1 to ItemDataIndex, since the list helpers use that value for no item.

MoveCheckedToTop promises that the selection follows a moved item. The existing case selects an item that is checked and moves up. The opposite direction matters just as much: with a, b, c, a selected and c checked, the order becomes c, a, b and the selection has to be at row 1. Before anything is checked, the same call should leave both the order and the selection alone. LastLeadingChecked gets its own short test: -1 for an empty list, 1 when rows 0, 1 and 3 are checked, and 3 once row 2 closes the gap.

MoveItemTo has two boundary targets that are easy to get wrong, namely the item's own index and the index just after it. Both describe the place where the item already stands. The contract returns newIndex, or newIndex - 1 when the item stood before that place, so moving item 2 to 2 and moving item 2 to 3 must both return 2. I put these calls and a source of -1 ahead of the existing caption check, which then also proves that none of them changed the order.

The last gap is the scrolling promised by MoveSelectedUp and MoveSelectedDown. The scrolling test ends with row 40 on the last whole line, where the top is 40 - rows + 1. With 7 visible rows that top is 34. Moving the selection down puts it at row 41, so the top has to become 35. Selecting row 35 and moving it up has to give row 34 and top 34. I extend this test because the shown view is already in the right state, and a second one would repeat the whole setup.

All expectations here come from the documented contracts and from checks that already stand, so the tests should pass with the helpers as they are. I leave out how several selected rows behave and whether a plain MoveItemTo carries the selection, because neither is promised. The existing expectations remain in place, and the opening comment has to mention swapping, the image and the new whole-item check so that it still describes the fixture.

@@ -1,9 +1,10 @@
 /*
- * Tests the free list helpers on a TRListView the fixture fills: lookups by record, moving checked
- * items to the top, moving one item, moving the selection and scrolling. Each item's subitem is
- * its original index and its record's Index is 10 * (index + 1), so both tell where an item came
- * from after any move. ExpectRecordsAttachedOnce checks that no move lost or duplicated a record
- * pointer.
+ * Tests the free list helpers on a TRListView the fixture fills: lookups by record, swapping two
+ * items, moving checked items to the top, moving one item, moving the selection and scrolling.
+ * Each item's subitem is its original index, and an item with data has that index as its image
+ * and 10 * (index + 1) as its record's Index, so each of them tells where an item came from after
+ * any move. ExpectRecordsAttachedOnce checks that no move lost or duplicated a record pointer,
+ * ExpectItemsWhole that no move mixed the contents of two items.
  */
 #include "support/ui/RListView.h"
 
@@ -30,6 +31,8 @@
         for (int i = 0; i < captions.size(); ++i) {
             TRListItem item{captions[i], {QString::number(i)}};
             if (withData) {
+                FCaptions << captions[i];
+                item.ImageIndex = i;
                 FRecords.push_back(std::make_unique<TRItemData>(10 * (i + 1)));
                 item.Data = FRecords.back().get();
             }
@@ -42,6 +45,29 @@
         for (int i = 0; i < FView.ItemCount(); ++i)
             result << FView.Items()->Item(i).Caption;
         return result;
+    }
+    QList<int> CheckedRows() const
+    {
+        QList<int> result;
+        for (int i = 0; i < FView.ItemCount(); ++i) {
+            if (FView.Items()->Item(i).Checked)
+                result << i;
+        }
+        return result;
+    }
+    // Every item still holds what Fill gave it: its subitem names the original index, and the
+    // caption, the image and the record must be those of that index. For lists with data.
+    void ExpectItemsWhole() const
+    {
+        ASSERT_EQ(FView.ItemCount(), FCaptions.size());
+        for (int i = 0; i < FView.ItemCount(); ++i) {
+            const TRListItem& item = FView.Items()->Item(i);
+            ASSERT_EQ(item.SubItems.size(), 1) << i;
+            const int origin = item.SubItems[0].toInt();
+            EXPECT_EQ(item.Caption, FCaptions[origin]) << i;
+            EXPECT_EQ(item.ImageIndex, origin) << i;
+            EXPECT_EQ(item.Data, FRecords.at(static_cast<size_t>(origin)).get()) << i;
+        }
     }
     // Every record is attached to exactly one item.
     void ExpectRecordsAttachedOnce() const
@@ -58,6 +84,7 @@
     // point at them.
     std::vector<std::unique_ptr<TRItemData>> FRecords;
     TRListView FView;
+    QStringList FCaptions;   // by original index, of the items filled with data
 };
 
 } // namespace
@@ -75,6 +102,35 @@
     EXPECT_EQ(FindItemByData(&FView, 30), 2);
     EXPECT_EQ(FindItemByData(&FView, -1), 1);   // the first item without a record
     EXPECT_EQ(FindItemByData(&FView, 99), -1);
+    EXPECT_EQ(ItemDataIndex(&FView, -1), -1);
+
+    // The lookup finds a record at its new row; of two equal identifiers the first row wins.
+    MoveItemTo(&FView, 2, 0);
+    EXPECT_EQ(FindItemByData(&FView, 30), 0);
+    FRecords.front()->Index = 30;
+    EXPECT_EQ(FindItemByData(&FView, 30), 0);
+    EXPECT_EQ(FindItemByData(&FView, 10), -1);
+}
+
+TEST_F(ListHelpers, SwapItemsExchangesEverythingAndNeedsBothItems)
+{
+    Fill({"a", "b", "c", "d"});
+    FView.Items()->SetChecked(0, true);
+    SwapItems(&FView, 0, 2);
+    EXPECT_EQ(Captions(), (QStringList{"c", "b", "a", "d"}));
+    EXPECT_EQ(CheckedRows(), (QList<int>{2}));
+    ExpectItemsWhole();
+    // The larger index may come first.
+    SwapItems(&FView, 3, 2);
+    EXPECT_EQ(Captions(), (QStringList{"c", "b", "d", "a"}));
+    EXPECT_EQ(CheckedRows(), (QList<int>{3}));
+    // With one item absent nothing changes.
+    SwapItems(&FView, -1, 1);
+    SwapItems(&FView, 1, 4);
+    EXPECT_EQ(Captions(), (QStringList{"c", "b", "d", "a"}));
+    EXPECT_EQ(CheckedRows(), (QList<int>{3}));
+    ExpectItemsWhole();
+    ExpectRecordsAttachedOnce();
 }
 
 TEST_F(ListHelpers, MoveCheckedToTopKeepsBothGroupsInOrderAndTheSelectionFollows)
@@ -92,6 +148,8 @@
     EXPECT_EQ(ItemDataIndex(&FView, 1), 40);
     EXPECT_EQ(FView.Items()->Item(1).SubItems, (QStringList{"3"}));
     EXPECT_EQ(LastLeadingChecked(&FView), 1);
+    EXPECT_EQ(CheckedRows(), (QList<int>{0, 1}));
+    ExpectItemsWhole();
     ExpectRecordsAttachedOnce();
 
     // Already in place: nothing moves.
@@ -106,12 +164,42 @@
         FView.Items()->SetChecked(i, true);
     MoveCheckedToTop(&FView);
     EXPECT_EQ(Captions(), (QStringList{"a", "c", "d", "f", "b", "e"}));
-    ExpectRecordsAttachedOnce();
+    EXPECT_EQ(CheckedRows(), (QList<int>{0, 1, 2, 3}));
+    ExpectItemsWhole();
+    ExpectRecordsAttachedOnce();
+}
+
+TEST_F(ListHelpers, MoveCheckedToTopCarriesASelectedUncheckedItemDown)
+{
+    Fill({"a", "b", "c"});
+    FView.SetSelected(0);
+    // Nothing is checked, so nothing moves.
+    MoveCheckedToTop(&FView);
+    EXPECT_EQ(Captions(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(FView.SelectedRows(), (QList<int>{0}));
+
+    FView.Items()->SetChecked(2, true);
+    MoveCheckedToTop(&FView);
+    EXPECT_EQ(Captions(), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(FView.SelectedRows(), (QList<int>{1}));   // still "a"
+    ExpectItemsWhole();
+}
+
+TEST_F(ListHelpers, LastLeadingCheckedEndsAtTheFirstGap)
+{
+    EXPECT_EQ(LastLeadingChecked(&FView), -1);   // an empty list
+    Fill({"a", "b", "c", "d"});
+    for (int i : {0, 1, 3})
+        FView.Items()->SetChecked(i, true);
+    EXPECT_EQ(LastLeadingChecked(&FView), 1);
+    FView.Items()->SetChecked(2, true);
+    EXPECT_EQ(LastLeadingChecked(&FView), 3);
 }
 
 TEST_F(ListHelpers, MoveItemToLandsBeforeTheTargetPlace)
 {
     Fill({"a", "b", "c", "d", "e"});
+    FView.Items()->SetChecked(3, true);   // d
     // b is taken out of a,b,c,d,e and inserted before d, which stood at place 3; its new row, 2,
     // is returned.
     EXPECT_EQ(MoveItemTo(&FView, 1, 3), 2);
@@ -126,6 +214,12 @@
     EXPECT_EQ(Captions(), (QStringList{"c", "b", "d", "e", "a"}));
     EXPECT_EQ(MoveItemTo(&FView, 7, 1), -1);
     EXPECT_EQ(MoveItemTo(&FView, 1, -1), -1);
+    EXPECT_EQ(MoveItemTo(&FView, -1, 1), -1);
+    // Inserted before itself or before the next item, an item stays where it is.
+    EXPECT_EQ(MoveItemTo(&FView, 2, 2), 2);
+    EXPECT_EQ(MoveItemTo(&FView, 2, 3), 2);
+    EXPECT_EQ(CheckedRows(), (QList<int>{2}));   // d kept its check mark
+    ExpectItemsWhole();
     EXPECT_EQ(Captions(), (QStringList{"c", "b", "d", "e", "a"}));
     ExpectRecordsAttachedOnce();
 }
@@ -134,6 +228,7 @@
 {
     Fill({"a", "b", "c"});
     // Each real move swaps with the neighbour, and the selection follows the item.
+    FView.Items()->SetChecked(0, true);
     FView.SetSelected(0);
     MoveSelectedUp(&FView);
     EXPECT_EQ(Captions(), (QStringList{"a", "b", "c"}));
@@ -144,6 +239,8 @@
     MoveSelectedDown(&FView);
     EXPECT_EQ(Captions(), (QStringList{"b", "c", "a"}));
     EXPECT_EQ(FView.Selected(), 2);
+    EXPECT_EQ(CheckedRows(), (QList<int>{2}));
+    ExpectItemsWhole();
     MoveSelectedUp(&FView);
     EXPECT_EQ(Captions(), (QStringList{"b", "a", "c"}));
     ExpectRecordsAttachedOnce();
@@ -178,4 +275,14 @@
     FView.SetSelected(40);
     ScrollSelectedIntoView(&FView);
     EXPECT_EQ(FView.TopIndex(), 40 - rows + 1);
-}
+
+    // Moving the selected item over the lower or the upper edge takes the view along by one row.
+    MoveSelectedDown(&FView);
+    EXPECT_EQ(FView.Selected(), 41);
+    EXPECT_EQ(FView.TopIndex(), 41 - rows + 1);
+    const int top = FView.TopIndex();
+    FView.SetSelected(top);
+    MoveSelectedUp(&FView);
+    EXPECT_EQ(FView.Selected(), top - 1);
+    EXPECT_EQ(FView.TopIndex(), top - 1);
+}
